The pacer tests check how many packets or bytes have left after a stretch of time, but not when each one left. A pacer that held everything back and released it in one burst could pass the rate check. Sound is barely covered either: nothing fills the audio queue, and nothing shows that audio written during a video backlog leaves promptly and comes out of the same bitrate. Please have the virtual-time tests pin down send order, send times, the audio queue's limit and audio's share of the rate, keeping the existing checks.

The fixture in these tests drives `LeakyBucketPacer` in virtual time and stores an SSRC and a wire size for each packet that reaches the writer. That is enough to count packets and add up bytes, but it throws away the two things a pacer exists to control: the moment a packet leaves and its place in the sequence.

The gap shows in `SendsAtTheRateItIsSet`. It queues packets of 1,250 bytes, takes twenty 5 ms steps at 1 Mbit/s, and then expects about ten packets in `sent`. A pacer that sent nothing for nineteen steps and released ten packets on the twentieth would satisfy that check. So would one that sent the right number in the wrong order. Both would defeat the purpose of pacing, which is to spare the link bursts.

Audio is the second gap. The fixture sets `maxQueuedAudioPackets` to 5, but `FullQueueFailsAtOnceAndAudioGoesFirst` writes a single audio packet and only checks that it comes first. Nothing reaches the audio limit. The header promises that audio is sent first and is counted in the budget, and the second half of that promise has no check that depends on it.

I start with the record. A small struct holding SSRC, sequence number, wire bytes and send time replaces the pair in `sent`. The time is read from the fixture's `FakeClock` inside the writer. `Process` is called with that same clock's `Now()`, so the recorded time is exactly the step in which the packet left. Named fields also read better than `first` and `second` once there are four of them.

For order I need something that identifies a packet. `write` can number the headers it builds from one counter shared by both streams, so the sequence number is simply the order of writing. A counter per SSRC would look more like real RTP, but it needs a map and gives these tests nothing more. With 40 video packets written first, the audio packets that follow are numbered from 40, which is easy to state in a check.

The new tests need the same advance-and-process loop that `SendsAtTheRateItIsSet` holds twice, and that the backlog and padding tests each hold once. I move it into a fixture method that takes a duration. Twenty steps become 100 ms, ten become 50 ms and eight become 40 ms, so the test bodies then state the durations their comments already mention. The step stays at 5 ms, so the pacer gets the same calls at the same virtual times, and the expectations after those loops keep their values.

The spacing test writes thirty video packets of mixed size, every third one 200 bytes on the wire and the others 1,250. At 1 Mbit/s a byte costs 8 microseconds, so a packet is due when the bytes ahead of it are paid for. Packet 0 is due at 0 ms, packet 1 at 1.6 ms and packet 2 at 11.6 ms. Mixed sizes matter here, because with equal packets a pacer that counted packets instead of bytes would look correct.

The tolerance needs care. Packets leave only on 5 ms steps, and one may leave on credit and put the budget into debt, so demanding an exact time would test the step grid rather than the rate. I allow 10 ms either way, which is the time one 1,250-byte packet takes at this rate. That absorbs the rounding to steps and still rejects a burst. With the pacer that releases everything on its twentieth step, packet 0 leaves at 100 ms where about 0 ms is due, so the new check fails while the present count of about ten passes.

The thirty packets add up to 27,000 bytes, or 216 ms at this rate. Running for 300 ms leaves enough room for all of them to drain, so the test can require exactly thirty sends before it compares sequence numbers and times. The comparison is two-sided, so it also catches a pacer that falls behind the rate.

For audio during a backlog, I queue 40 video packets, which is 50,000 bytes or 400 ms, and then write one audio packet of 212 wire bytes every 20 ms for 200 ms. Video therefore waits during the whole test. I do not want to claim that audio always leaves on the very next step, because a video packet sent just before it may have left a debt of up to 10 ms. A limit of 15 ms covers paying that off plus one step, and it is far below the hundreds of milliseconds the audio would wait behind the video.

The same test settles whether audio comes out of the rate. In 200 ms at 1 Mbit/s the pacer earns 25,000 bytes, and the ten audio packets amount to 2,120 bytes. If audio were sent without being charged, the total would be at least about 27,120 bytes. I set the tolerance to one video packet plus one audio packet, 1,462 bytes, so the allowed maximum is 26,462 and the uncharged case fails. The tolerance also leaves room for an audio packet sent while the budget is in debt, since I would rather not fix that detail of the implementation.

For the audio limit, five writes of 250 wire bytes must succeed and the sixth must fail with `ErrPacerQueueFull` and raise `RefusedPackets` to 1. A video write after that must still succeed, because the two queues have separate limits. At that point 2,500 bytes wait, so `Backlog` should be 20 ms, which shows that waiting audio is included in it. I compare it as a floating-point number of milliseconds with a small tolerance, so truncation of a computed duration cannot decide the result. After 40 ms all six packets must have left, with the five audio packets first, and a new audio write must be accepted.

I considered putting these checks into the existing tests, but `FullQueueFailsAtOnceAndAudioGoesFirst` already covers several facts, and a failure there would say less than one in a test named for audio. Its only change is reading the SSRC by field name. I also leave the idle-time tests stepping by hand, because they are about when `Process` is or is not called, and hiding that call in a method would obscure them.

The checks depend on the pacer starting without saved budget worth more than one packet. The `budgetBits_` member starts at zero, and the existing rate test probably would not hold otherwise, so I am comfortable with that. Everything runs in virtual time with `startThread` set to false, so none of the new checks depend on thread scheduling or on the speed of the machine.

@@ -16,11 +16,18 @@
   base::FakeClock clock;
   LeakyBucketPacer pacer{clock, PacerOptions{.initialBitrate = 1'000'000, .maxQueuedPackets = 50,
                                              .maxQueuedAudioPackets = 5, .startThread = false}};
-  std::vector<std::pair<uint32_t, size_t>> sent;  // ssrc, wire bytes
+  struct Sent {
+    uint32_t ssrc;
+    uint16_t seq;
+    size_t bytes;         // on the wire
+    base::SteadyTime at;  // the virtual time it left
+  };
+  std::vector<Sent> sent;
+  uint16_t nextSeq = 0;  // numbers the writes of both streams in one order
   Fixture() {
     for (auto [ssrc, kind] : {std::pair{1u, MediaKind::kVideo}, std::pair{2u, MediaKind::kAudio}}) {
       pacer.AddStream(StreamInfo{.ssrc = ssrc, .kind = kind}, [this](const RtpHeader& h, std::span<const uint8_t> p) {
-        sent.emplace_back(h.ssrc, h.MarshalSize() + p.size());
+        sent.push_back({h.ssrc, h.sequenceNumber, h.MarshalSize() + p.size(), clock.Now()});
         return base::Error();
       });
     }
@@ -28,12 +35,20 @@
   base::Error write(uint32_t ssrc, size_t payload) {
     RtpHeader h;
     h.ssrc = ssrc;
+    h.sequenceNumber = nextSeq++;
     std::vector<uint8_t> p(payload);
     return pacer.Write(h, p);
   }
+  // Lets `d` of virtual time pass in 5 ms steps, with a Process after each.
+  void run(std::chrono::milliseconds d) {
+    for (auto t = 0ms; t < d; t += 5ms) {
+      clock.Advance(5ms);
+      pacer.Process(clock.Now());
+    }
+  }
   size_t sentBytes() const {
     size_t n = 0;
-    for (auto& s : sent) n += s.second;
+    for (auto& s : sent) n += s.bytes;
     return n;
   }
 };
@@ -42,17 +57,11 @@
   Fixture f;
   for (int i = 0; i < 50; i++) ASSERT_FALSE(f.write(1, 1238));  // 1,250 bytes on the wire
   // 1 Mbit/s for 100 ms: 100,000 bits = 10 packets (the last may go into debt).
-  for (int i = 0; i < 20; i++) {
-    f.clock.Advance(5ms);
-    f.pacer.Process(f.clock.Now());
-  }
+  f.run(100ms);
   EXPECT_NEAR(static_cast<double>(f.sent.size()), 10, 1);
   f.pacer.SetTargetBitrate(4'000'000);
   size_t before = f.sentBytes();
-  for (int i = 0; i < 20; i++) {
-    f.clock.Advance(5ms);
-    f.pacer.Process(f.clock.Now());
-  }
+  f.run(100ms);
   EXPECT_NEAR(static_cast<double>(f.sentBytes() - before), 50'000, 1250);
 }
 
@@ -63,10 +72,7 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(f.pacer.Backlog()), 200ms);
   f.pacer.SetTargetBitrate(2'000'000);
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(f.pacer.Backlog()), 100ms);
-  for (int i = 0; i < 10; i++) {
-    f.clock.Advance(5ms);
-    f.pacer.Process(f.clock.Now());
-  }
+  f.run(50ms);
   // 50 ms at 2 Mbit/s took 10 packets (the last into debt).
   EXPECT_NEAR((std::chrono::duration<double, std::milli>(f.pacer.Backlog()).count()), 50, 5);
   f.pacer.Close();
@@ -84,7 +90,23 @@
   f.clock.Advance(5ms);
   f.pacer.Process(f.clock.Now());
   ASSERT_FALSE(f.sent.empty());
-  EXPECT_EQ(f.sent[0].first, 2u);
+  EXPECT_EQ(f.sent[0].ssrc, 2u);
+}
+
+TEST(Pacer, FullAudioQueueRefusesOnlyAudio) {
+  Fixture f;
+  for (int i = 0; i < 5; i++) ASSERT_FALSE(f.write(2, 238));  // 250 bytes on the wire
+  EXPECT_TRUE(base::Is(f.write(2, 238), ErrPacerQueueFull));
+  EXPECT_EQ(f.pacer.RefusedPackets(), 1u);
+  ASSERT_FALSE(f.write(1, 1238));  // video has its own room
+  // 5 * 250 + 1,250 bytes wait, audio and video alike: 20 ms at 1 Mbit/s.
+  EXPECT_NEAR((std::chrono::duration<double, std::milli>(f.pacer.Backlog()).count()), 20, 0.01);
+  f.run(40ms);
+  ASSERT_EQ(f.sent.size(), 6u);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(f.sent[i].ssrc, 2u);
+  EXPECT_EQ(f.sent[5].ssrc, 1u);
+  EXPECT_EQ(f.pacer.QueuedPackets(), 0u);
+  EXPECT_FALSE(f.write(2, 238));  // drained, so there is room again
 }
 
 // A probe's padding leaves ahead of the media queued before it (so its
@@ -108,13 +130,53 @@
   EXPECT_TRUE(base::Is(f.write(1, 1238), ErrPacerQueueFull));
   EXPECT_EQ(f.pacer.QueuedPackets(), 50u);
   // 1 Mbit/s for 40 ms: the ten padding packets (2,750 bytes), then media.
-  for (int i = 0; i < 8; i++) {
-    f.clock.Advance(5ms);
-    f.pacer.Process(f.clock.Now());
-  }
+  f.run(40ms);
   ASSERT_GE(order.size(), 11u);
   EXPECT_EQ(std::count(order.begin(), order.begin() + 10, true), 10);
   EXPECT_EQ(std::count(order.begin() + 10, order.end(), true), 0);
+}
+
+// The rate holds packet by packet, not only on average: each leaves about
+// when the bytes ahead of it are paid for.
+TEST(Pacer, PacketsLeaveInOrderSpreadByTheirSize) {
+  Fixture f;
+  auto start = f.clock.Now();
+  // 200 or 1,250 bytes on the wire; 27,000 in all: 216 ms at 1 Mbit/s.
+  for (int i = 0; i < 30; i++) ASSERT_FALSE(f.write(1, i % 3 == 0 ? 188 : 1238));
+  f.run(300ms);
+  ASSERT_EQ(f.sent.size(), 30u);
+  size_t ahead = 0;  // bytes sent before this packet
+  for (size_t i = 0; i < f.sent.size(); i++) {
+    EXPECT_EQ(f.sent[i].seq, i);
+    std::chrono::duration<double, std::milli> left = f.sent[i].at - start;
+    // 8 us a byte, give or take the 10 ms a full packet takes.
+    EXPECT_NEAR(left.count(), static_cast<double>(ahead) * 0.008, 10) << "packet " << i;
+    ahead += f.sent[i].bytes;
+  }
+}
+
+// Audio written while video is backed up waits at most for the debt of the
+// packet just sent, and its bytes come out of the rate, not on top of it.
+TEST(Pacer, AudioOvertakesABacklogWithinTheRate) {
+  Fixture f;
+  for (int i = 0; i < 40; i++) ASSERT_FALSE(f.write(1, 1238));  // 50,000 bytes: 400 ms at 1 Mbit/s
+  std::vector<base::SteadyTime> written;
+  for (int i = 0; i < 10; i++) {
+    written.push_back(f.clock.Now());
+    ASSERT_FALSE(f.write(2, 200));  // 212 bytes on the wire
+    f.run(20ms);
+  }
+  size_t audio = 0;
+  for (const auto& s : f.sent) {
+    if (s.ssrc != 2) continue;
+    ASSERT_LT(audio, written.size());
+    EXPECT_EQ(s.seq, 40 + audio);
+    EXPECT_LE(s.at - written[audio], 15ms) << "audio packet " << audio;
+    audio++;
+  }
+  EXPECT_EQ(audio, 10u);
+  // 200 ms at 1 Mbit/s; uncharged audio would add 2,120 bytes.
+  EXPECT_NEAR(static_cast<double>(f.sentBytes()), 25'000, 1250 + 212);
 }
 
 TEST(Pacer, IdleTimeSavesNoBurst) {
